A program that reads lines from CON until a read gives 0 bytes never gets there: whatever the user types, a read for at least one byte returns at least one. Ctrl-Z, the DOS key for the end of console input, arrives as an ordinary 1Ah byte.

Ctrl-Z at the start of a line, followed by Enter, should end the input with a read of 0 bytes. It should show as ^Z, Backspace should take it back, and other keys typed after it should be ignored. Ctrl-Z further along a line stays data, also when the line is read in several small pieces.

ReadConsole has two ways out of its loop today. Either Enter is typed, in which case it stores CR, adds LF if there is room and breaks, or the buffer is full. In both cases done is at least 1 whenever count is at least 1. Backspace can bring done back to 0, but the loop then goes on waiting for keys. A caller that copies from the console until it gets 0 bytes therefore has no way to finish, and the user has no key that helps.

Ctrl-Z is the key a DOS user expects to work here, but the loop has no case for it. It falls through to the last two statements, which store 1Ah and echo it. WriteChar draws codes other than CR, LF and BS as glyphs, so the user sees a symbol instead of ^Z. With count 16, the keys Ctrl-Z and Enter give done = 3 and the bytes 1A 0D 0A. With the new lines the same keys give done = 0.

The simplest solution is to return as soon as Ctrl-Z is pressed. I decide against it because DOS users press Enter after it. That Enter would stay in the keyboard buffer and answer the next prompt that reads a key. Looking at buffer[0] once the line is complete does not work either: with count 1, the buffer is full at the 1Ah, and the loop is over before Enter is read. So ConfirmEndOfInput takes over at the Ctrl-Z itself and reads keys until Enter or Backspace, whatever the size of the buffer.

With count 1 the difference is easy to see. Today Ctrl-Z and Enter give one read with the byte 1A and a second read with the byte 0D. Under the new lines the first read consumes both keys and returns done = 0. The next read then starts on a fresh line and waits for new input, so the end of input is a single answer and not a lasting state of the console.

The harder question is what counts as the start of a line. done == 0 alone is not enough, because a caller with a small buffer gets one typed line over several reads. Take count 2 and the keys a, b, Ctrl-Z, c. The first read returns "ab", and the second begins with done = 0 in the middle of the line. Today the second read returns 1A 63. Testing done alone would turn that Ctrl-Z into the beginning of an end-of-input answer, so the result would depend on the caller's buffer size. I keep a flag, consoleMidLine, that is set when a read fills its buffer before Enter and cleared when Enter is read. With it, the second read still returns 1A 63.

The flag has to survive between reads, so it lives beside the handle table. It is one flag and not a field of each OpenFile, because ReadConsole always takes its keys from the same keyboard, whichever handle the read came through. A read with count 0 takes no key and must leave the flag alone, hence the test on count at the end. ResetDosHandles has to clear it as well, otherwise a test that leaves a line half read would change what Ctrl-Z means in the next one.

Backspace after Ctrl-Z has to remove two columns, since ^Z is two characters. The existing back, space, back sequence moves into EraseEcho so that both places use the same one. After that, the loop continues with done still 0 on the same line, so the user can type ordinary text or press Ctrl-Z again. Text typed and then fully erased also counts as the start of the line, provided the read began there.

Tests should pin down Ctrl-Z and Enter with a large buffer and with count 1, both giving done = 0, followed by a normal line that reads correctly. They should also cover Ctrl-Z, Backspace, "x" and Enter giving "x" with CR LF, and the split line above keeping its 1Ah. An ordinary line such as "hi" and Enter still gives 68 69 0D 0A when there is room for it.

@@ -34,6 +34,7 @@
 constexpr int kHandleCount = 20;
 constexpr DosHandle kFirstFileHandle = 5;
 constexpr uint8_t kAccessMask = 0x07, kReservedBit = 0x08, kNoInherit = 0x80;
+constexpr uint8_t kBackspace = 0x08, kCtrlZ = 0x1A;
 
 // kConsole is CON opened for reading and writing: keys in, standard output out.
 enum class Kind : uint8_t { kClosed, kFile, kConsoleIn, kConsoleOut, kConsole, kNullDevice };
@@ -56,6 +57,8 @@
     OpenFile{Kind::kNullDevice, -1, Access::kReadWrite},
 };
 HandleTable handles = kStandardHandles;
+// The last console read filled its buffer before Enter: the next one goes on in that line.
+bool consoleMidLine = false;
 
 OpenFile* Lookup(DosHandle handle) {
   if (handle >= kHandleCount || handles[handle].kind == Kind::kClosed) return nullptr;
@@ -166,9 +169,39 @@
   return static_cast<uint16_t>(std::min<off_t>(count, file.readLimit - at));
 }
 
-// DOS's console input is the keyboard, a line at a time, ending in CR LF.
+// Takes the last echoed character off the screen.
+void EraseEcho() {
+  WriteChar(kBackspace);
+  WriteChar(' ');
+  WriteChar(kBackspace);
+}
+
+// Ctrl-Z has been typed at the start of a line: Enter makes it the end of the input (true),
+// Backspace takes it back (false), any other key is ignored.
+bool ConfirmEndOfInput() {
+  WriteChar('^');
+  WriteChar('Z');
+  for (;;) {
+    const uint8_t ch = static_cast<uint8_t>(ReadKeyWord() & 0xFF);
+    if (ch == '\r') {
+      WriteChar('\r');
+      WriteChar('\n');
+      return true;
+    }
+    if (ch == kBackspace) {
+      EraseEcho();
+      EraseEcho();
+      return false;
+    }
+  }
+}
+
+// DOS's console input is the keyboard, a line at a time, ending in CR LF. Ctrl-Z at the
+// start of a line, then Enter, is the end of the input: a read of 0 bytes. Further along the
+// line it is a character like any other.
 uint16_t ReadConsole(uint8_t* buffer, uint16_t count, uint16_t& done) {
   done = 0;
+  const bool fromLineStart = !consoleMidLine;
   while (done < count) {
     const uint8_t ch = static_cast<uint8_t>(ReadKeyWord() & 0xFF);
     if (ch == 0) continue;
@@ -177,20 +210,24 @@
       if (done < count) buffer[done++] = '\n';
       WriteChar('\r');
       WriteChar('\n');
-      break;
-    }
-    if (ch == 0x08) {
+      consoleMidLine = false;
+      return 0;
+    }
+    if (ch == kBackspace) {
       if (done > 0) {
         --done;
-        WriteChar(0x08);
-        WriteChar(' ');
-        WriteChar(0x08);
+        EraseEcho();
       }
       continue;
     }
+    if (ch == kCtrlZ && done == 0 && fromLineStart) {
+      if (ConfirmEndOfInput()) return 0;
+      continue;
+    }
     buffer[done++] = ch;
     WriteChar(ch);
   }
+  if (count > 0) consoleMidLine = true;
   return 0;
 }
 
@@ -216,6 +253,7 @@
 
 void ResetDosHandles() {
   for (DosHandle handle = 0; handle < kHandleCount; ++handle) DosClose(handle);
+  consoleMidLine = false;
   handles = kStandardHandles;
 }
 
